When a picture or the PDF page in the balance screens test goes wrong, the failure says too little. A turn window failure gives only the bare file name. A card failure gives no resolved path. A PNG that cannot be read back is reported as a null image with no reason. If the size of the PDF cannot be read, an exception ends the test instead of a failed check. Please make these failures state the full path of the file concerned, and the reason where one is available, so that whoever reads the log can open the right file. What the test accepts must stay the same.

The test saves each turn window and the shim stack card as a PNG, loads the file back into a `QImage` and checks the result. It then writes the card as a PDF and checks the file size. The checks themselves are sound, but their messages are weak. For a turn window the only context is `SCOPED_TRACE(file)`, where `file` is a bare name such as `balance_left_hand_turn.png`. The card checks have no trace at all, so their output shows the expression `cardFile.string()` and not its value.

The folder matters because it changes between runs. `shotDir()` uses `KELMODEX_SHOT_DIR` when it is set and otherwise a temporary folder named after the process id, which is kept when a test fails. The evidence is therefore on disk after a failure, but someone reading a log has to work out where it is.

The second weakness is the read-back. The `QImage` constructor that takes a file name gives a null image for a missing file, a damaged one and an unsupported format alike, so `ASSERT_FALSE(img.isNull())` can only report that the value was true. Qt does know the reason: `QImageReader` reads the same file and offers `errorString()` afterwards. Both PNG places do the same save and load, so I put the two steps into one helper, `savedPicture`, which records a failure with the path and, for a failed read, the reader's reason. For a failed save it can give only the figure number and the path, because `savePng` returns a plain bool.

The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns a null image, and the callers keep `ASSERT_FALSE(img.isNull())` so that the test still stops there. The cost is a second, terse failure after the informative one, which I accept because it keeps the stop visible in the test body. Returning early after a failed save also matters: with a fixed shot folder, an older PNG may still lie there, and reading it would check the wrong picture.

Take a left-hand turn window that is figure 3, with the shot folder set to `/tmp/shots`, and suppose the save fails. Today the output says that `view.savePng(figure, (dir / file).string())` was false, with `balance_left_hand_turn.png` as the trace. With the helper it says "Figure 3 was not saved to /tmp/shots/balance_left_hand_turn.png". If the save succeeds but the file cannot be decoded, the message starts with "Cannot read /tmp/shots/balance_left_hand_turn.png back:" and ends with Qt's own explanation.

In the loop I trace the full path instead of the name, which also covers the colour checks that follow. I leave those as `EXPECT_GT` on `shareOf`, since GoogleTest already prints the share found and the limit. A trace would suit the card less well: it would sit at the level of the test body and would still be attached to the PDF checks, naming the wrong file. So I stream `cardFile.string()` into the card's width, height and beige checks, and `page.string()` into the PDF checks.

The PDF size is a different kind of gap. `fs::file_size(page)` throws when the size cannot be read, for example because `savePdf` returned true without leaving a file. GoogleTest then reports an exception from the test body and not a failed check at that line. The overload taking a `std::error_code` lets me assert on the error first and print the path with `error.message()`. For a PDF of 4000 bytes, the check against `5000u` fails as it does today, and now the path is printed as well.

No limit moves: the card is still expected within 2 pixels of 652 by 405, its beige share above 0.3, and the PDF above 5000 bytes. The only new dependencies are `QImageReader`, which belongs to the same Qt module as `QImage`, and the standard `<system_error>` header. I don't see a need for a separate test of the messages, since this code is itself the test; temporarily pointing the read at a missing file would be enough to check the wording by hand.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/headless.h"
 #include "core/kelmodex_processor.h"
@@ -39,6 +41,23 @@
     return static_cast<double>(hits) / (img.width() * img.height());
 }
 
+// Saves a figure as a PNG and reads the file back. When either step fails, the
+// test fails with the file's path (and the reader's reason when it cannot be
+// read), and the picture returned is null.
+QImage savedPicture(qtui::QtView& view, int figure, const fs::path& file) {
+    if (!view.savePng(figure, file.string())) {
+        ADD_FAILURE() << "Figure " << figure << " was not saved to " << file.string();
+        return QImage();
+    }
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        ADD_FAILURE() << "Cannot read " << file.string()
+                      << " back: " << reader.errorString().toStdString();
+    }
+    return img;
+}
+
 TEST(BalanceScreens, TurnWindowsAfterFourDampersAndTheShimStackCard) {
     int argc = 1;
     char name[] = "balance-screens";
@@ -63,9 +82,9 @@
         {app.gfx.figureOf(app.state.plothandle_lht), "balance_left_hand_turn.png"},
         {app.gfx.figureOf(app.state.plothandle_rht), "balance_right_hand_turn.png"}};
     for (const auto& [figure, file] : turns) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(view.savePng(figure, (dir / file).string()));
-        const QImage img(QString::fromStdString((dir / file).string()));
+        const fs::path path = dir / file;
+        SCOPED_TRACE(path.string());
+        const QImage img = savedPicture(view, figure, path);
         ASSERT_FALSE(img.isNull());
         // Blue front and red rear curves, black and green shares are on the picture.
         EXPECT_GT(shareOf(img, Qt::blue), 0.0003);
@@ -78,18 +97,21 @@
     const int card = app.gfx.currentFigureNumber();
     view.sync();
     const fs::path cardFile = dir / "shim_stacks_card.png";
-    ASSERT_TRUE(view.savePng(card, cardFile.string()));
-    const QImage img(QString::fromStdString(cardFile.string()));
+    const QImage img = savedPicture(view, card, cardFile);
     ASSERT_FALSE(img.isNull());
     // 489 x 303.75 points at 96 dpi.
-    EXPECT_NEAR(img.width(), 652, 2);
-    EXPECT_NEAR(img.height(), 405, 2);
-    EXPECT_GT(shareOf(img, QColor(166, 162, 140)), 0.3);  // the beige cells
+    EXPECT_NEAR(img.width(), 652, 2) << cardFile.string();
+    EXPECT_NEAR(img.height(), 405, 2) << cardFile.string();
+    EXPECT_GT(shareOf(img, QColor(166, 162, 140)), 0.3) << cardFile.string();  // the beige cells
 
     // The page that PRINT sends to the printer, without the dialog.
     const fs::path page = dir / "shim_stacks_card.pdf";
-    ASSERT_TRUE(view.savePdf(card, page.string()));
-    EXPECT_GT(fs::file_size(page), 5000u);
+    ASSERT_TRUE(view.savePdf(card, page.string()))
+        << "Figure " << card << " was not saved to " << page.string();
+    std::error_code error;
+    const auto bytes = fs::file_size(page, error);
+    ASSERT_FALSE(error) << "Cannot read the size of " << page.string() << ": " << error.message();
+    EXPECT_GT(bytes, 5000u) << page.string();
 }
 
 }  // namespace
